Compound assignments (`+=`, `-=`, `*=`, `/=`, `%=`) do not support char places. They read and write a full four-byte cell even when the left side is a char, so neighbouring bytes leak into the arithmetic and can be overwritten. Make them work on char variables, members and array elements: only the char's own byte may change, and a used result must equal the byte that was stored.

`emit_compound_assignment` picks its load and store from `heap` alone: `LDCH`/`STCH` for array elements and `LDC`/`STC` for everything else. All four move a four-byte cell. `emit_increment` already makes the finer choice, taking `LDBH`, `LDB`, `STBH` or `STB` when its operand is a char, so `c++` touches one byte while `c += 1` touches four. Compound assignment simply has no notion of a char destination.

Take a char array whose first four elements are 3, 2, 0, 0, and the statement `a[0] *= 2`. Cells are little-endian, so the present load yields 3 + 2 * 256 = 515. The product is 1030, and storing it as a cell writes the bytes 6, 4, 0, 0, which silently changes `a[1]` from 2 to 4. With a byte load and a byte store, the operation sees 3, computes 6 and writes only that byte, so `a[1]` stays 2.

I could copy the two nested conditionals from `emit_increment`, but then the same table would exist twice and could drift apart again. I prefer two small helpers, `scalar_load_instr` and `scalar_store_instr`, used by both functions. For increments they select exactly the instructions chosen today, so that code stays the same. Both helpers look at the type of the expression as written, as `emit_increment` does now, so a cast on the left side still decides the width. Places that are not char keep their cell instructions.

Correct widths leave one more problem, which appears when the value of the assignment is used. That branch keeps a copy of the arithmetic result on the auxiliary stack and returns it after the store. For a char holding 200, `c += 100` computes 300 and `STB` keeps the low byte, 44, yet the expression would still give 300. I therefore reduce the result with `PUSHB` 255 and `BIT_AND` before it is copied. `PUSHB` zero-extends its operand, so the mask is a plain 255, and a negative result is covered too: 0 minus 1 becomes 255, the same byte that is stored. Reading the place again after the store would also work, but it would need the address kept for longer and the stack sequence rearranged. The mask leaves that sequence alone. The discarded and address branches need no mask, because they return no arithmetic value and the byte store truncates by itself.

A float on the right side needs nothing new: a char is not a float, so the existing `FLOAT2INT` already converts it before the operation. It remains to be checked that the earlier type checks accept a char on the left of these operators. Tests should cover a char variable, a record member and an array element with non-zero neighbours, and confirm that the neighbours survive. They should also pin the used value in an overflowing case such as 200 plus 100, and confirm that int and float destinations produce the same instructions as before.

@@ -646,6 +646,21 @@
   emit_code_load_value(b, heap, layout.count, layout.items);
 }
 
+// The instructions that read and write a one-element place: byte forms for a char and cell forms
+// for an int or a float, each in its heap form when the place is an array element. The type is
+// that of the expression as written, so a cast around the place decides the width.
+int scalar_load_instr(ast_node_t* place) {
+  bool heap = is_heap_place(place);
+  if (expr_is(place, __type__char)) return heap ? LDBH : LDB;
+  return heap ? LDCH : LDC;
+}
+
+int scalar_store_instr(ast_node_t* place) {
+  bool heap = is_heap_place(place);
+  if (expr_is(place, __type__char)) return heap ? STBH : STB;
+  return heap ? STCH : STC;
+}
+
 void emit_compound_assignment(code_block_t* b, ast_node_t* node, int want_address, int discard) {
   expression_t* e = node_expression(node);
   ast_node_t* l = e->left;
@@ -662,9 +677,8 @@
     error(&node->loc, "remainder not supported on floats");
     return;
   }
-  bool heap = is_heap_place(l);
-  int load = heap ? LDCH : LDC;
-  int store = heap ? STCH : STC;
+  int load = scalar_load_instr(l);
+  int store = scalar_store_instr(l);
   emit_expression(b, r, 0, 0);
   if (!l_float && r_float) emit_instr(b, FLOAT2INT, 0);
   if (l_float && !r_float) emit_instr(b, INT2FLOAT, 0);
@@ -673,6 +687,9 @@
   // emit_arithmetic uses, so x -= 3 computes old x - 3. The address waits on the auxiliary stack.
   emit_instr(b, S2A, load, arithmetic_instr(e->op, l_float), 0);
   if (!want_address && !discard) {
+    // A char place keeps only the low byte of the result, so the expression's value is cut to that
+    // byte as well: 200 += 100 stores 44 and gives 44.
+    if (expr_is(l, __type__char)) emit_instr(b, PUSHB, 255, BIT_AND, 0);
     // The result is copied to the auxiliary stack, and SWA lifts the address above it. The address
     // comes back for the store, then the result comes back as the expression's value.
     emit_instr(b, S2A, SWA, A2S, POPA, store, A2S, POPA, 0);
@@ -883,10 +900,8 @@
   // The step 1 is pushed first (converted for floats), then the place's address. Loads and stores
   // use byte forms for char places and heap forms for array elements.
   bool is_float = expr_is_float(x);
-  bool is_char = expr_is(x, __type__char);
-  bool heap = is_heap_place(x);
-  int load = is_char ? (heap ? LDBH : LDB) : (heap ? LDCH : LDC);
-  int store = is_char ? (heap ? STBH : STB) : (heap ? STCH : STC);
+  int load = scalar_load_instr(x);
+  int store = scalar_store_instr(x);
   int op = e->op == OP_INC ? (is_float ? ADD_FLOAT : ADD_INT) : (is_float ? SUB_FLOAT : SUB_INT);
   emit_instr(b, PUSHB, 1, 0);
   if (is_float) emit_instr(b, INT2FLOAT, 0);
